The handlers behind RECCOUNT, RECNO and RECSIZE each spell out the same sequence: look up the table, pass on a failed lookup, fall back to 0 without a table, and store a number. They differ only in which figure they ask the table for, and that difference is hard to see. Please rewrite these three so that the shared rule is stated in one place and each handler says just what it asks for. Results must stay as they are: 0 without a table, bad_handle for a closed one, and a failed record count passed on.

The three handlers reccount, recno and recsize have one job in common: they turn a figure of the table into a numeric result. Today each of them declares a null table pointer, calls find_table, returns its result if that is not ok, picks 0 when there is no table, and calls set_number. Only one expression in each body is its own: table::record_count, table::current_record or table::record_length.

The cost is in maintenance, because no answer is wrong today. The distinction that find_table makes is subtle: a null table is harmless when the expression was never bound to one, but is bad_handle when is_bound() says that it was. A handler that called run.table() directly and tested only for null would answer 0 for a closed table, and that looks like a valid figure. With the sequence written out three times, a later change to the rule has to be made three times, and a fourth numeric function would probably start as another copy.

I want one function, answer_number, that owns the whole sequence and takes the question as a parameter. The shape of the question comes from the most demanding of the three. record_count takes a Table& and a std::uint32_t& and returns a Result, since it may re-read the count from the file and fail. If I make that signature the parameter type, under the alias Tell, then reccount can pass table::record_count as it stands.

The other two do not fit directly. current_record and record_length take a const Table& and return the number itself, with no way to fail. A small template, tell_known, adapts such a function: it stores the value and returns Result::ok. The function goes in as a template argument, which is already how the expression functions are parameterized elsewhere, in change_letters and first_is. Two lambdas would also work, but they would repeat the same two statements and bring back some of the noise that I want to remove.

I also consider a broader helper that runs any callable with the table and could serve deleted and field too. Those two do not answer with a number from the table, so each would still need a body of its own inside a lambda, and the gain would be small. I leave them alone and keep find_table with its signature, because they probably depend on it. Making answer_number itself a template over any callable is not needed either: a plain function pointer covers the three cases and states the expected signature in one readable line.

Take a table that is open with 120 records, a current record of 7 and a record length of 45. Under the present lines reccount sets 120, recno sets 7 and recsize sets 45, each converted to double by set_number. Under the new lines find_table gives the same pointer, the question fills number with the same std::uint32_t, and the same set_number call stores it. For an expression that was parsed without a table, find_table returns ok with a null pointer, the question is not asked, and number keeps its initial 0, as in the present conditional expressions.

Now take an expression whose table was closed after parsing. run.table() is null and is_bound() is true, so find_table returns Result::bad_handle, which is -10 to the host. Both versions return that before they touch the result. The remaining failure is specific to reccount: if record_count returns, say, Result::io, the present code returns it without calling set_number. answer_number keeps that order by checking told before it stores anything, so a half-finished count never reaches the result.

The signatures of the three handlers have to stay, because they are declared as HandlerFunction and the table of functions probably refers to them by name. The new names go into the unnamed namespace next to find_table, so no header is affected. Since the alias and both helpers spell std::uint32_t, I include <cstdint> directly instead of relying on another header for it. The calls now go through a function pointer, which should not matter beside the rest of an expression run.

A test should pin down the three situations for each of the three functions: an open table with distinct values for count, current record and length, so that a mix-up between them would show; no table, where the answer is 0; and a table closed between parsing and running, where the answer is bad_handle. For reccount, a shared table whose count cannot be re-read would cover the path through told, if the test setup can provoke that failure. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,6 @@
 // Functions that ask the table and the record that the expression runs against. Without a table
 // they answer as an empty work area does: 0, false or nothing.
+#include <cstdint>
 #include <string>
 
 #include "expr/functions.h"
@@ -15,6 +16,29 @@
 Result find_table(const Run& run, table::Table*& table) {
   table = run.table();
   return table == nullptr && run.is_bound() ? Result::bad_handle : Result::ok;
+}
+
+// Asks a table for a number; may fail.
+using Tell = Result (*)(table::Table& table, std::uint32_t& number);
+
+// Makes the result the number that `tell` gives, or 0 without a table. After a failure the result
+// is as it was.
+Result answer_number(Run& run, Value& result, Tell tell) {
+  table::Table* table = nullptr;
+  const Result found = find_table(run, table);
+  if (!ok(found)) return found;
+  std::uint32_t number = 0;
+  const Result told = table != nullptr ? tell(*table, number) : Result::ok;
+  if (!ok(told)) return told;
+  result.set_number(number);
+  return Result::ok;
+}
+
+// A Tell made of a function that cannot fail and returns its number.
+template <std::uint32_t (*know)(const table::Table& table)>
+Result tell_known(table::Table& table, std::uint32_t& number) {
+  number = know(table);
+  return Result::ok;
 }
 
 }  // namespace
@@ -50,30 +74,15 @@
 }
 
 Result reccount(Run& run, Arguments, Value& result) {
-  table::Table* table = nullptr;
-  const Result found = find_table(run, table);
-  if (!ok(found)) return found;
-  std::uint32_t count = 0;
-  const Result counted = table != nullptr ? table::record_count(*table, count) : Result::ok;
-  if (!ok(counted)) return counted;
-  result.set_number(count);
-  return Result::ok;
+  return answer_number(run, result, table::record_count);
 }
 
 Result recno(Run& run, Arguments, Value& result) {
-  table::Table* table = nullptr;
-  const Result found = find_table(run, table);
-  if (!ok(found)) return found;
-  result.set_number(table != nullptr ? table::current_record(*table) : 0);
-  return Result::ok;
+  return answer_number(run, result, tell_known<table::current_record>);
 }
 
 Result recsize(Run& run, Arguments, Value& result) {
-  table::Table* table = nullptr;
-  const Result found = find_table(run, table);
-  if (!ok(found)) return found;
-  result.set_number(table != nullptr ? table::record_length(*table) : 0);
-  return Result::ok;
+  return answer_number(run, result, tell_known<table::record_length>);
 }
 
 }  // namespace vqdb::expr::records
